When a check in the month count tests fails, the output shows two numbers and, for the looped checks only, the step, stock and month. It does not show which rows the stock has at that moment or which counts are kept, so finding the wrongly counted row means rebuilding the database by hand. Each failing check should say what it was checking and print the stock's rows, as the program's own date and number functions read them, together with the kept counts. Passing runs should execute the same statements as today, and no check may be loosened.

The tests compare what `store::monthReadings` returns with a count of every row. The comparison itself is sound, but a failure says little. Inside `expectEveryRow` the message is the step, the stock name and the month with its year. The other checks have no message at all, so GoogleTest prints only the expressions and their values.

That is a poor starting point because the data changes from step to step. Rows are inserted, deleted, redated and renamed, and the temporary database is probably gone once the test ends. A difference of one can come from a text wrongly taken for a number, from a date put in the wrong month, or from a kept count that did not follow a writer. The two totals cannot tell these apart, whereas the rows and the contents of `MonthCounts` usually can.

Take the step "rows after the counted ones". The stock A has three readings in March 2026 before it, and the step adds one with NV "12" and one with NV "x", both dated 05.03.2026. The right count is 4. If `monthReadings` wrongly took "x" for a number, it would return 5. Today the output would be 5 against 4 and the text "rows after the counted ones: A 3/2026". With the new message the same failure also lists the rows of A, among them the one with "x" and "05.03.2026", where the `CDbl(NV)` column is probably NULL. The suspicious row is then in front of the reader.

I put this into two small helpers beside the existing ones. `listing` turns any statement's result into lines of text, with the column names first, and `stockState` uses it twice: for the rows of one stock and for the whole of `MonthCounts`. I select `YEAR(Date1)`, `MONTH(Date1)` and `CDbl(NV)` next to the raw texts, because the interesting question is how the program's own functions read a text, not only what the text is. For `MonthCounts` I use `SELECT *` and take the headings from `columns()`, so the test does not have to repeat that table's layout and keeps working if a column is added to it. Printing all of that table also helps where one stock is renamed into another, since a stale count may sit under the old name.

The alternative would be to read the state before each call and keep it ready as a trace. I decide against that, because it would run extra statements between the writer and the count under test on every pass, and the passing path of these tests should stay exactly as it is. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers cost nothing in a passing run. The price is that the kept counts are those after the failing call, which may itself have stored a new one. The row list is unaffected by this, because `monthReadings` only counts the readings, and a wrong stored count is still useful evidence.

The helper must not make a failure worse. `query` and `next` throw `DatabaseError`, and an exception thrown while the message is being built would leave the assertion before it is recorded. The test would then report the database error and lose the two counts. `listing` therefore catches `DatabaseError` and returns its text as a line of the output. Because each of the two lists is read by its own call, an unreadable `MonthCounts` still leaves the stock's rows in the message.

The texts need some care as well. A date may carry spaces or a line break, and printed raw it would tear the list apart and hide the very thing that matters. I pass each field through `testing::PrintToString`, which quotes the text and escapes control characters. SQL NULL is written as a bare NULL, so it cannot be confused with an empty text, which appears as a pair of quotes. A result without rows says "(no rows)", which is what a renamed stock or an empty `MonthCounts` should show.

The remaining checks get a short label followed by the same state. The one inside the open transaction reads through the same connection, so it also sees the row that is not yet committed, and a connection of its own would miss exactly that row. The result is closed when `listing` returns, so nothing stays open when `rollback` runs.

The read-only test gains from this too. It has three rows of A, two in March and one in February, and expects 2 and 1. If the March count came back as 3, the present output would be just 3 against 2. The new output lists the three rows and, as long as nothing was kept, "(no rows)" under the kept counts. The helpers only run SELECT statements, so `PRAGMA query_only = ON` does not get in their way.

All expected values stay as they are, and so does the order of the steps. The comment that explains the expected 3 moves above its check, because the check now spans two lines. No test for the helpers themselves seems worthwhile. What has to hold is that the existing tests still pass, and the output can be judged by temporarily changing one expected value. The only new include is `<string>`, as the helpers return `std::string`.

@@ -7,6 +7,7 @@
 #include "test_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,41 @@
             .arg(year)
             .arg(month));
     return r->field(0).toLongLong();
+}
+
+// The rows of a statement as lines of text, for the message of a failed check; control
+// characters are escaped. A statement that fails gives its error as text: thrown while the
+// message is built, it would take the failed check with it.
+std::string listing(store::Connection& connection, const QString& sql)
+{
+    try {
+        const auto r = connection.query(sql);
+        const int columns = int(r->columns().size());
+        std::string text = "  " + r->columns().join(QStringLiteral(" | ")).toStdString() + "\n";
+        if (r->isEmpty())
+            text += "  (no rows)\n";
+        for (; !r->eof(); r->next()) {
+            for (int c = 0; c < columns; ++c) {
+                text += c == 0 ? "  " : " | ";
+                text += r->fieldIsNull(c) ? "NULL" : testing::PrintToString(std::string(r->fieldBytes(c)));
+            }
+            text += "\n";
+        }
+        return text;
+    } catch (const store::DatabaseError& e) {
+        return std::string("  not readable: ") + e.what() + "\n";
+    }
+}
+
+// What a failed check shows of a stock: its rows as the program's functions read them, and
+// every kept count.
+std::string stockState(store::Connection& connection, const QString& name)
+{
+    const QString rows = QStringLiteral("SELECT ID, NV, Date1, YEAR(Date1), MONTH(Date1), CDbl(NV) "
+                                        "FROM \"10Stocks\" WHERE Name1 = '%1' ORDER BY ID")
+                             .arg(name);
+    return "\nrows of " + name.toStdString() + ":\n" + listing(connection, rows) + "kept counts:\n" +
+           listing(connection, QStringLiteral("SELECT * FROM \"MonthCounts\""));
 }
 
 Reading row(const char* name, const char* nv, const char* date)
@@ -48,13 +84,17 @@
                 const QString n = QString::fromLatin1(name);
                 EXPECT_EQ(store::monthReadings(*connection, n, year, month),
                           everyRow(*connection, n, year, month))
-                    << step << ": " << name << " " << month << "/" << year;
+                    << step << ": " << name << " " << month << "/" << year
+                    << stockState(*connection, n);
             }
         }
     };
     expectEveryRow("first count");
-    ASSERT_GT(db.count(QStringLiteral("MonthCounts")), 0);
-    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 3), 3); // NV 2, 3 (" 2.3.") and 8
+    ASSERT_GT(db.count(QStringLiteral("MonthCounts")), 0)
+        << "no count was kept" << stockState(*connection, QStringLiteral("A"));
+    // NV 2, 3 (" 2.3.") and 8
+    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 3), 3)
+        << "counted again: A 3/2026" << stockState(*connection, QStringLiteral("A"));
 
     db.insert({row("A", "12", "05.03.2026"), row("A", "x", "05.03.2026"), row("B", "13", "05.03.2026")});
     expectEveryRow("rows after the counted ones");
@@ -75,7 +115,8 @@
     connection->execute(
         QStringLiteral("INSERT INTO \"10Stocks\" (Name1, NV, Date1) VALUES ('A', '16', '08.03.2026')"));
     EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 3),
-              everyRow(*connection, QStringLiteral("A"), 2026, 3));
+              everyRow(*connection, QStringLiteral("A"), 2026, 3))
+        << "inside the transaction: A 3/2026" << stockState(*connection, QStringLiteral("A"));
     connection->rollback();
     expectEveryRow("after a rollback");
 }
@@ -87,7 +128,10 @@
     db.insert({row("A", "1", "01.03.2026"), row("A", "2", "02.03.2026"), row("A", "3", "28.02.2026")});
     auto connection = store::SqliteConnection::open(db.databaseFile());
     connection->execute(QStringLiteral("PRAGMA query_only = ON"));
-    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 3), 2);
-    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 2), 1);
-    EXPECT_EQ(db.count(QStringLiteral("MonthCounts")), 0);
+    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 3), 2)
+        << "read only: A 3/2026" << stockState(*connection, QStringLiteral("A"));
+    EXPECT_EQ(store::monthReadings(*connection, QStringLiteral("A"), 2026, 2), 1)
+        << "read only: A 2/2026" << stockState(*connection, QStringLiteral("A"));
+    EXPECT_EQ(db.count(QStringLiteral("MonthCounts")), 0)
+        << "a count was kept" << stockState(*connection, QStringLiteral("A"));
 }
